In the save dialog, picking another file type has no effect on the extension. If the default extension is "hkp" and the user picks a text type with the pattern "*.txt", a name typed as "run1" still becomes "run1.hkp", so the file contradicts the chosen type. A name typed without an extension should get the extension of the type the user picked, and the overwrite question should concern that same name. The save dialog should also open on the type that the default extension belongs to, if the filter has one. The open dialog stays as it is.

FileName hands request.defaultExtension to setDefaultSuffix once, before the dialog runs, and passes the same value to WithDefaultExtension after the dialog is accepted. Between those two points nothing looks at the name filter the user selects. The file type list therefore narrows which files are displayed, but it has no say in the name that comes back.

Take a save request with the filter "Measurements (*.hkp)|*.hkp|Text (*.txt)|*.txt||" and the default extension "hkp". The user picks Text and types "run1". Today the dialog's suffix is still "hkp", so the result is "run1.hkp". With the new lines, picking Text sets the suffix to "txt" and the result is "run1.txt". If the user never touches the type list, both versions return "run1.hkp".

The order of entries matters as well. With "Text (*.txt)|*.txt|Measurements (*.hkp)|*.hkp||" and the same default, the save dialog now opens on Text, its first entry, while an extensionless name gets "hkp". Type and extension disagree before the user has done anything. I could resolve that by taking the extension from the first entry, but that would change what a caller gets from an untouched dialog. I prefer to keep the caller's default and preselect the first entry that contains it, here Measurements, so "run1" remains "run1.hkp" and the list agrees with it.

The simplest alternative is to read the selected name filter after exec returns and pass its extension to WithDefaultExtension. That is too late. By then the dialog has already applied its own default suffix, so the path carries "hkp" and WithDefaultExtension leaves it alone. The dialog's overwrite question would also have been about "run1.hkp" rather than "run1.txt". The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

The handler also stores the value in a local variable, extension, and the final WithDefaultExtension call uses that variable. The dialog and the last step then always work with the same extension. The variable starts as request.defaultExtension, so a dialog in which no type is picked passes on exactly what it passes on today. The lambda captures locals by reference, which is safe because the signal only matters during exec, and exec runs inside FileName.

To get an extension from an entry I read the patterns inside its last pair of parentheses, because a display name may contain parentheses of its own. I accept both spaces and semicolons between patterns. Qt uses spaces, but the resource form may use semicolons, and how ToQtFileFilter treats those still has to be checked. Accepting both costs one replace call and makes the answer independent of that detail.

Not every pattern names an extension. For "*.*" the part after the dot is itself a wild card, and a bare "*" has no dot at all. Neither may end up in a file name, so both are skipped. Picking an "All files (*.*)" entry therefore keeps the caller's default, and "run1" becomes "run1.hkp" as it does today. The existing test for '*' and '?' on initialName asks the same question, so I move it into one small helper that serves both uses; the condition for proposing an initial name stays equivalent.

An entry may also list several extensions. If the picked entry is "Tables (*.txt *.csv)" and the default is "csv", taking the first pattern would replace a sensible default with "txt". So the default wins whenever the entry contains it, and only otherwise does the entry's first extension apply. The comparison ignores case, because "*.HKP" and "hkp" mean the same type to the user.

A request with an empty defaultExtension needs its own rule. The interface describes that field as the extension appended when the typed name has none, so an empty value means the caller wants nothing appended. I keep that meaning even after a type is picked. The preselection finds no entry in that case either, because an empty extension is never collected from a pattern, and the dialog opens on its usual entry.

I limit all of this to the save form. When opening, the user normally chooses a file that already exists, and deriving an extension from the type list would only add guesses about its name. With request.save false, neither the preselection nor the connection takes place, and extension keeps the request's value. Callers of the save form may now receive an extension other than their default. Probably the exporting code either looks at the extension or offers a single type, but whether any of it assumes the default still has to be checked.

A test should drive a save dialog with the two filters above. It should pin "run1.txt" after picking Text, "run1.hkp" with the list untouched, and Measurements as the opening entry when it comes second. Further cases are "*.*" keeping the default, an entry that contains the default among several patterns, an empty default adding nothing, and a typed "run1.dat" keeping its own extension. An existing "run1.txt" should trigger the overwrite question after Text is picked. For the open form, it is enough to check that the first entry is still the selected one.

@@ -1,9 +1,11 @@
 /*
  * Carries the prompt seam's requests onto Qt widgets. Message builds a QMessageBox from the seam's
  * button and icon choices and maps the pressed button back to a PromptAnswer. FileName sets up a
- * QFileDialog from a FileDialogRequest. Both take as parent the active modal widget, else the
- * active window, so a prompt raised from inside another dialog stacks above it. The helpers in the
- * unnamed namespace only translate between the seam's enums and Qt's.
+ * QFileDialog from a FileDialogRequest; in the save form the extension given to a name typed
+ * without one follows the file type picked in the dialog. Both take as parent the active modal
+ * widget, else the active window, so a prompt raised from inside another dialog stacks above it.
+ * The helpers in the unnamed namespace translate between the seam's enums and Qt's, find the
+ * parent and read the extensions out of Qt's name filters.
  */
 #include "app/WidgetPrompts.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -64,6 +67,49 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+bool HasWildCard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The extensions a name filter such as "Text (*.txt *.csv)" lists, without their dots. Patterns
+// that name no particular extension ("*", "*.*") are left out.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !HasWildCard(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first name filter that lists extension; empty when none does.
+QString NameFilterWith(const QStringList& nameFilters, const QString& extension)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (ExtensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The extension for a name typed while nameFilter is picked: the default one if the filter lists
+// it or lists none, else the filter's first. Without a default extension none is appended.
+QString ExtensionFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (defaultExtension.isEmpty() || extensions.isEmpty()
+        || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.constFirst();
+}
+
 } // namespace
 
 PromptAnswer CWidgetPrompts::Message(const QString& text, PromptButtons buttons, PromptIcon icon)
@@ -84,16 +130,27 @@
     // The request's filter is converted to Qt's form and split on ";;" into one name filter per
     // entry, with empty pieces dropped.
     dialog.setNameFilters(ToQtFileFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-    dialog.setDefaultSuffix(request.defaultExtension);
+    QString extension = request.defaultExtension;
+    dialog.setDefaultSuffix(extension);
+    if (request.save) {
+        const QString initialFilter = NameFilterWith(dialog.nameFilters(), extension);
+        if (!initialFilter.isEmpty())
+            dialog.selectNameFilter(initialFilter);
+        // The suffix changes while the dialog is open, so that its question before replacing a
+        // file is about the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+            extension = ExtensionFor(picked, request.defaultExtension);
+            dialog.setDefaultSuffix(extension);
+        });
+    }
     // An initial name with wild cards ("*.hkp") only repeats the filter; a real name is proposed.
-    if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*'))
-        && !request.initialName.contains(QLatin1Char('?')))
+    if (!request.initialName.isEmpty() && !HasWildCard(request.initialName))
         dialog.selectFile(request.initialName);
     // An empty string is the caller's sign of cancelling: it is returned on rejection and also
     // when no file was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The default extension is applied to the first selected path here as well as through the
-    // dialog's default suffix.
-    return WithDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+    // The extension is applied to the first selected path here as well as through the dialog's
+    // default suffix.
+    return WithDefaultExtension(dialog.selectedFiles().constFirst(), extension);
 }
